Inserting a detail or keyword row breaks once its location holds a row numbered 2147483647, the last value a Sequence can hold. The next number no longer fits, so the new row gets a meaningless negative number. The location probably has plenty of unused numbers left.

In that situation, an insert should give the new row the lowest unused number from 1 upwards and report that number back as usual. The new row then takes its place in Sequence order by that number. Locations whose highest number is below the limit must keep getting highest plus one, with gaps left alone.

The insert asks SQLite for `coalesce(max(Sequence), 0) + 1` at the record's location and stores the answer in `r.Sequence` through `getInt()`. SQLite computes the sum in 64 bits, but `getInt()` returns a 32-bit int. As long as the highest number is below 2147483647, the two agree. When a row already carries 2147483647, the sum is 2147483648, and reading it as a 32-bit int keeps only the low bits, which gives -2147483648. Nothing between that read and the write checks the value, so the row goes in with that number.

A large number does not need billions of inserts to appear. `change` takes a whole record, Sequence included, so a caller can give a row any number, and data that comes from elsewhere may carry one too. A single such row is enough to disturb every later insert at that location. The maximum stays at 2147483647 after the first bad insert, so a second insert computes -2147483648 again. If the table's key on location and number is unique, which is probable but still has to be checked, that second insert fails as a duplicate.

Take a location with rows 1, 2 and 2147483647. Under the present lines, the query yields 2147483648 and the new row becomes -2147483648, which sorts before row 1. Under the new lines, the same first query yields 2147483648, which is greater than `kLastSequence`, so a second query runs. Its candidates are 1, 2, 3 and 2147483648. Of these, 1 and 2 are in use, and the minimum of the rest is 3, so the row becomes 3. One more insert then gives 4.

The ordinary case must not move. With rows 1, 2 and 5 the first query yields 6 before and after, because its SQL text is the same and the fallback is not entered. A location without rows still gets 1 through `coalesce`. I keep highest plus one as the rule and do not fill gaps in general, because reusing 3 while 6 is available would put new rows in the middle of a list that is ordered by number. Only when there is no higher number left is a gap the better answer.

The obvious alternative is to refuse the insert with an error once the limit is reached. That is honest, but it leaves the user with a location that accepts no more rows although nearly all its numbers are free. Renumbering the existing rows would also make room, but callers address a row by location and sequence: the code that saves a location's rows calls `change` with the original location and number. Renumbering would pull those numbers from under a form that is open. Taking a free number touches no existing row.

For the fallback query, I build the candidates from 1 and the successor of each positive number at the location, and take the smallest one that is not in use. The lowest free number is always among them: either it is 1, or the number just below it is taken. The condition `Sequence > 0` applies to both inner selects. It keeps zero and negative numbers, such as a -2147483648 left by an earlier insert, from producing candidates. It also keeps a NULL out of the `NOT IN` set, where a single NULL would make the comparison reject every candidate.

Both queries need the same handling: fetch the statement from the collection, reset it on leaving the scope, bind the location, step, and read one value. I put that into `readNumber`, which returns a `qint64` from `getInt64()`, so the comparison with the limit happens before any narrowing. Because the reset belongs to that function's scope, the first statement is already reset when the second one starts, and it is also reset when an exception is thrown. The calls stay inside the `try` block, so a failing fallback query is reported through the same `writeError` as the first one.

The SQL texts stay function-local statics in the insert, one set per record type, and the fallback text is built only when it is first needed. Both inner selects reuse `kWhereLocation`, whose parameter is `?1` throughout, so one bind still serves the entire statement. The fallback could overflow only if all numbers from 1 to 2147483647 were taken at one location, and I do not add a branch for that.

The number is still read first and written afterwards, as separate steps, so this does not change what happens when another connection inserts in between. What a caller can notice is that the number handed back in `record.Sequence` may now be lower than numbers already present at the location. The comment at that assignment should say so, and the opening comment, which promises highest plus one without exception, has to name the fallback.

A test should insert a few rows, use `change` to give one of them the number 2147483647, insert again, and check that the number returned and the number stored are both the lowest free one. It should repeat this with that row as the only one, where the answer is 1, and with numbers 1, 2 and 5, where it must remain 6. Running it for details and keywords covers both instantiations. A neighbouring location with its own rows would confirm that numbers in use elsewhere do not count.

@@ -4,7 +4,8 @@
  * error mapping to RowAccess on the collection's statements. A row is found through the generated
  * KeyLocation column plus the exact Location, and within a location through Sequence. insert reads
  * the next number first and then writes the row, so the number it assigns is the highest seen at
- * that read plus one.
+ * that read plus one. When the highest is already the last number a Sequence can hold, insert
+ * takes the lowest number from 1 upwards that the location does not use.
  */
 #include "store/sequencedrowmanager.h"
 
@@ -17,6 +18,8 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <limits>
+
 namespace pk {
 
 namespace {
@@ -26,6 +29,43 @@
 // ?1 appears twice in kWhereLocation, so a single bind serves both conditions; kWhereRow adds ?2
 // for the sequence.
 const QString kWhereRow = kWhereLocation + QStringLiteral(" AND Sequence = ?2");
+
+// The last number a row can carry: the records hold Sequence as a qint32.
+constexpr qint64 kLastSequence = std::numeric_limits<qint32>::max();
+
+/// Selects the highest number of location ?1 plus one.
+QString nextNumberSql(const TableDef &table)
+{
+    // coalesce covers a location without rows: max() is NULL, so the first row gets 1. With
+    // rows 1, 2 and 5 the next is 6; gaps are not filled.
+    return QStringLiteral("SELECT coalesce(max(Sequence), 0) + 1 FROM %1")
+               .arg(TableAccess::qualified(table))
+           + kWhereLocation;
+}
+
+/// Selects the lowest number from 1 upwards that no row of location ?1 carries.
+QString freeNumberSql(const TableDef &table)
+{
+    // The lowest free number is 1 or follows a number in use, so only those are candidates. With
+    // rows 1, 2 and 5 they are 1, 2, 3 and 6, and the result is 3.
+    return QStringLiteral("SELECT min(Candidate) FROM (SELECT 1 AS Candidate UNION ALL "
+                          "SELECT Sequence + 1 FROM %1%2) "
+                          "WHERE Candidate NOT IN (SELECT Sequence FROM %1%2)")
+        .arg(TableAccess::qualified(table), kWhereLocation + QStringLiteral(" AND Sequence > 0"));
+}
+
+/// The single number `sql` selects for `location`, in 64 bits so that one past kLastSequence
+/// can be told apart.
+qint64 readNumber(Collection &collection, const QString &sql, const QString &location)
+{
+    SQLite::Statement &st = collection.statement(sql);
+    // The statement comes from the collection, so it is reset when this scope ends, also when
+    // an exception is thrown, leaving it ready to be bound again.
+    TableAccess::ResetOnExit reset(st);
+    RecordIo::bind(st, 1, location);
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
 
 } // namespace
 
@@ -76,19 +116,14 @@
         return s;
     Record r = prepared(record);
     try {
-        // coalesce covers a location without rows: max() is NULL, so the first row gets 1. With
-        // rows 1, 2 and 5 the next is 6; gaps are not filled.
-        static const QString nextSql = QStringLiteral(
-                                           "SELECT coalesce(max(Sequence), 0) + 1 FROM %1")
-                                           .arg(TableAccess::qualified(table()))
-                                       + kWhereLocation;
-        SQLite::Statement &next = m_collection.statement(nextSql);
-        // The statement comes from the collection, so it is reset when this scope ends, also when
-        // an exception is thrown, leaving it ready to be bound again.
-        TableAccess::ResetOnExit reset(next);
-        RecordIo::bind(next, 1, r.Location);
-        next.executeStep();
-        r.Sequence = next.getColumn(0).getInt();
+        static const QString nextSql = nextNumberSql(table());
+        qint64 number = readNumber(m_collection, nextSql, r.Location);
+        if (number > kLastSequence) {
+            // No number is left above the highest one, so a gap below it is used after all.
+            static const QString freeSql = freeNumberSql(table());
+            number = readNumber(m_collection, freeSql, r.Location);
+        }
+        r.Sequence = qint32(number);
     } catch (const std::exception &e) {
         return TableAccess::writeError(e, table(), Msg::RecordInsertError);
     }
@@ -96,7 +131,8 @@
     if (StoreStatus s = RowAccess::insert(m_collection, table(), stSql, RecordIo::values(r)); !s)
         return s;
     // The caller's record receives only the number, and only after the row was written; the other
-    // fields it holds stay as they were before prepared().
+    // fields it holds stay as they were before prepared(). The number can be lower than others of
+    // the location when it was taken from a gap.
     record.Sequence = r.Sequence;
     return {};
 }
